The accuracy figure collapses on very long texts. Once a copy has more than 65535 matching characters, the count starts again from zero, so a flawless copy of a 70000-character text is rated at 6%. The exercise clock has the same flaw: after 255:59:59 it goes back to zero. Accuracy should be right at those lengths too. The 16-bit match count that other code reads should stay at 65535, and the clock should hold at 255:59:59. Results for shorter texts and earlier clock times must not change, since learners judge their progress by them.

Coincidencias counts matching positions in a std::uint16_t and returns that same type. The loop bound l is a std::size_t, so the loop can visit far more positions than the counter can represent. Once n is 65535, the next ++n takes it to 0 and the count starts over without any sign of trouble. Precision then multiplies that wrapped value by 100 and divides it by the real length of the text, so the numerator has lost multiples of 65536 while the denominator has not.

An exact copy of a 70000-character text shows the effect. The true count is 70000, but n ends at 70000 minus 65536, which is 4464. Precision computes 446400 / 70000 and returns 6. With an exact copy of 65536 characters the count is 0 and so is the accuracy. The learner has made no mistake in either case, and the figure says the opposite.

The catalogue exercises are unlikely to reach this, because the catalogue stores each text's length in 16 bits. Free practice is different: it passes its own Texto and TextoEscrito to Precision, and that text probably has no such limit. Precision takes plain std::string_view arguments and promises a percentage for whatever it receives, so the repair belongs here and not in a length check at the caller.

The obvious repair would be to widen the return type of Coincidencias. That type is part of the declared interface, though, and changing it means changing the header as well. I prefer to keep the signature and move the loop into a file-local function, ContarCoincidencias, that returns std::size_t. Its bound is the shorter of the two sizes, so a std::size_t counter cannot overflow. Precision uses the full count directly, and Coincidencias becomes a narrowing wrapper around it.

The wrapper still has to do something when the count does not fit. Clamping to 65535 is the most honest answer that a std::uint16_t allows, because the result is then the nearest representable value and never drops as more characters match. The live figures divide Coincidencias by the number of characters typed, so they are affected too. For 70000 correct characters they get 4464 today, which gives 6%; with the clamp they get 65535, which gives 93%. That is still below the true 100%, but it no longer collapses. Making it exact would need a wider count in that caller, which is a separate change.

In Precision I hold the count in an unsigned long long before multiplying by 100. Today the product is small because the count never exceeds 65535. With a std::size_t count, a 32-bit build could overflow in the multiplication for texts of tens of millions of characters, and it would be careless to remove one wrap and leave room for another. The quotient never exceeds 100, since the matches cannot outnumber the text's characters, so the final cast to unsigned is safe. The empty-text check stays ahead of the division.

Reloj::Tic has the same kind of fault. Horas is a std::uint8_t, and ++Horas has no upper check. From 255:59:59 one more tick sets Segundos and Minutos to 0 and wraps Horas to 0, so the clock restarts as if the exercise had just begun. The main window ticks this clock and displays its three fields, so the elapsed time simply vanishes. It takes more than ten days of running to get there, which makes it rare, but the cause is the same and the remedy is small.

For the clock I return early when Horas is at its maximum and both Minutos and Segundos are 59. Clamping only Horas after the carry would be wrong: Minutos and Segundos would already be 0, so the time would jump back from 255:59:59 to 255:00:00 and cycle through that last hour. Checking all three fields before any increment keeps the clock at the last time it can represent. The preceding tick, from 255:59:58, still advances normally.

Below the limits nothing changes. For up to 65535 matches the full count and the clamped count are equal, and the division drops the fraction as before, so 45 matches in 50 characters still give 90. Characters typed beyond the end of the text are still ignored, and a short copy still lowers the share. Every tick before 255:59:59 goes through the same carry code. I take both limits from std::numeric_limits so that they follow from the types, which requires the limits header.

Tests should pin both sides of each boundary. Exact copies of 65535 and 65536 characters should both give an accuracy of 100 and a Coincidencias result of 65535, and a 70000-character copy should give 100 as well. A long copy with half its characters wrong should give 50, which shows that the count is really wide and not merely clamped. For the clock, one tick from 255:59:58 should reach 255:59:59, and a further tick should leave all three fields as they are.

@@ -2,10 +2,12 @@
  * Builds the exercise screen's texts and the figures of its verdict: heading, shown text, matches,
  * accuracy and speed. It also holds the per-second clock, the search for the next undone exercise,
  * and the information-box text. Catalogue lookups supply titles and the exercise order.
+ * The 16-bit match count and the clock stay at their highest value instead of wrapping to zero.
  */
 #include "practica/Practica.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace practica {
 
@@ -39,8 +41,11 @@
     return s;
 }
 
-std::uint16_t Coincidencias(std::string_view escrito, std::string_view texto) {
-    std::uint16_t n = 0;
+namespace {
+
+// The matches at full width: a text may be longer than 16 bits can count.
+std::size_t ContarCoincidencias(std::string_view escrito, std::string_view texto) {
+    std::size_t n = 0;
     // Only positions both strings reach are compared. Extra typed characters neither add nor
     // subtract here.
     const std::size_t l = std::min(escrito.size(), texto.size());
@@ -49,11 +54,22 @@
     return n;
 }
 
+}  // namespace
+
+std::uint16_t Coincidencias(std::string_view escrito, std::string_view texto) {
+    // The result stops at 65535, the most its type holds. Wrapping would turn a long, good copy
+    // into a handful of matches.
+    constexpr std::size_t tope = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(ContarCoincidencias(escrito, texto), tope));
+}
+
 unsigned Precision(std::string_view escrito, std::string_view texto) {
     if (texto.empty()) return 0;
     // The share is over the text's length, so a short copy lowers it. For example, 45 matches in a
     // 50-character text give 90.
-    return static_cast<unsigned>(Coincidencias(escrito, texto) * 100u / texto.size());
+    // The full count is used, not the 16-bit one, and the product is wide enough for any text.
+    const unsigned long long n = ContarCoincidencias(escrito, texto);
+    return static_cast<unsigned>(n * 100u / texto.size());
 }
 
 unsigned Velocidad(std::size_t caracteres, unsigned h, unsigned m, unsigned s) {
@@ -73,6 +89,11 @@
 }
 
 void Reloj::Tic() {
+    // 255:59:59 is the last time the fields can hold, and the clock stays there. All three are
+    // checked before any carry, so the minutes and seconds do not fall back to 0.
+    constexpr std::uint8_t tope = std::numeric_limits<std::uint8_t>::max();
+    if (Horas == tope && Minutos == 59 && Segundos == 59) return;
+
     // Seconds carry into minutes and minutes into hours at 60.
     if (++Segundos > 59) {
         Segundos = 0;
